The save tests on the real engine say that a cut holds exactly the marked frames, but after a save they only count the decoded frames and look for decoder complaints. A save that starts one frame early and ends one frame early passes. I want the saved pictures compared with the source's at the marked ends and in between, for each kind that writes a stream, for the DVD save, for the long save, for the save after a full disk, and at the ends of the conversions. A movie with a piece cut out and marks across the join needs the same check.

The comment at the top of the file promises that a movie cut inside GOPs decodes with exactly the marked frames. What the loop over the kinds verifies is weaker: it compares `decoded_frames` with `frames`, expects an empty error text, and checks that no partial file is left. None of that looks at a picture. The number of frames is right or wrong independently of which frames they are.

The case with marks 5 and 60 on `ui.mpg` shows the hole. The loop expects 56 frames. If the engine saved frames 4 to 59 instead, the output would still have 56 frames and would still decode silently, so every check would pass. That is a likely kind of mistake for a save that codes partial GOPs again at both ends and copies the whole ones between them, because its arithmetic is all about where the first and last pictures fall.

The tool for a better check is already in use. The conversion test calls `tsupport::read_conversion`, which gives the luma PSNR of one output frame against one source frame, and it requires 30 dB for the middle picture. I can ask the same question of the ordinary saves with an empty scale, since source and output have the same picture size there. This keeps ffmpeg as the independent judge, which is better than reading the output back through the engine under test.

One threshold does not fit all pictures. A picture inside a copied GOP should decode to the same samples as the source's, because the GOP starts with its own intra picture and its coded data is unchanged. A picture that is coded again only comes near its source. I therefore want two floors: 60 dB for a copied picture, which leaves room only for an essentially identical one, and 25 dB for a picture coded again. The second floor is lower than the conversion test's 30 because the end of a cut can be a very short run of pictures, and its quality is probably less even than that of a picture in the middle of a long run.

The 60 dB check does the real work against a shift. For marks 5 and 60 the middle output frame is 28, and it must show source frame 33. With GOPs of 12, as the table's comment says, frame 33 lies in the GOP from 24 to 35, well away from both ends. In the shifted save described above, output frame 28 would be source frame 32, and as long as the source moves between frames its PSNR falls below 60. Under the present lines that same save passes.

The 25 dB floor at the ends is a coarser test, and I do not want to oversell it. Two neighbouring frames of a slowly moving source may be closer than 25 dB allows me to tell apart. It does catch a grey, broken or unrelated picture at the ends. Together with the exact frame count and an exactly placed copied picture in the middle, it leaves little room for a wrong range.

I considered comparing each saved picture with the source frames before and after it and requiring the right one to be nearest. That sounds sharper, but it is fragile for pictures coded again. When motion is small, an encoder may drop a small residual, and the result is then nearer to an earlier frame although the save is correct. A test that fails on legitimate encoder choices would be worse than a modest floor.

Not every kind in the table can be held to the copied floor. The Video CD and SVCD cases have marks 3 and 20 over GOPs of 15, so no whole GOP lies between the marks and everything is coded again. For `SaveButton::mpeg1` the source is MPEG-2, and whether its GOPs are copied into that kind still has to be checked, so I give it the lower floor. The elementary, program and transport streams of `ui.mpg` get the 60 dB floor. An edit list holds no pictures, so its entry in the table is zero and the check is not reached for it.

The window also exists to edit, and the top comment says nothing about saving an edited movie. I want a case with 30 frames cut out at frame 40 and marks at 5 and 105, which is a save of 101 frames. Window frame 39 is source frame 39, and window frame 40 is source frame 70. The pictures on either side of the join become output frames 34 and 35, and both are in GOPs that have to be coded again.

The same test needs a copied picture on each side, because only those place the segments exactly. Output frame 25 is window frame 30 and source frame 30, inside the GOP from 24 to 35. Output frame 55 is window frame 60 and source frame 90, inside the GOP from 84 to 95. If the save resumed one frame late after the join, the second of these would give it away while the first still passed, which also tells whoever reads the failure which side is wrong. I run it for the elementary stream and the program stream, so one run has only video to join and the other has the multiplex as well.

Several other saves deserve the same question. The DVD save of frames 3 to 40 is checked for 38 frames and clean decoding before its navigation packs are examined, so its first, middle and last pictures can be compared there. I use the lower floor because the DVD rules may cause pictures to be coded again. The save that follows the full disk takes frames 0 to 30, and its middle frame 15 lies in a copied GOP, so it takes the higher one.

The pause test compares a paused save with a plain one byte for byte, but the plain file itself is only known to have been announced. Identical bytes prove little if the reference is wrong. The plain save runs from frame 3 to `last`, so it must hold `last - 2` frames, and I check that count, the decoder's messages and the pictures before the paused save starts. This has to use the unedited source, and at that point in the test the plain save has only just finished.

The conversion test keeps its 30 dB check in the middle and gains the two ends, through the same `c.scale` filters that bring the source to the output's size. For marks 5 and 40, output frames 0 and 35 must show source frames 5 and 40. Passing the scale through the shared helper with an empty default lets the ordinary saves leave it out.

The helper takes a list of output frame, source frame and floor, and reports each miss with both frame numbers, so a failure names the picture and does not just give a PSNR. A second small function turns a pair of marks into the first, middle and last entries. Each comparison costs extra ffmpeg decodes, but three to six pictures per save on short fixtures is a fair price, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Saves from an editor window's jobs on the real engine: a movie cut
 // inside GOPs saved in each kind decodes silently with exactly the marked
-// frames; GOP Trim writes what the engine's test driver writes.
+// frames, their pictures the source's, also across a piece cut out in the
+// window; GOP Trim writes what the engine's test driver writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,39 @@
   return std::atoi(out.c_str());
 }
 
+// The least luma PSNR (dB) of a saved picture against its source: one
+// coded again is near it, one of a copied GOP decodes to the same picture.
+constexpr double kCodedAgain = 25.0;
+constexpr double kCopied = 60.0;
+
+// A picture of a saved movie and the source's frame it must show.
+struct SavedPicture {
+  int at;         // frame of the saved movie
+  int source_at;  // frame of the source
+  double least;   // kCodedAgain or kCopied
+};
+
+// scale: the filters that bring the source's picture to the output's size.
+void expect_pictures(const std::string& saved, const std::string& source, const std::vector<SavedPicture>& pictures,
+                     const std::string& scale = "") {
+  for (const SavedPicture& p : pictures) {
+    const tsupport::Conversion got = tsupport::read_conversion(saved, source, p.at, p.source_at, scale);
+    EXPECT_GE(got.psnr, p.least) << "frame " << p.at << " of " << saved << " against frame " << p.source_at
+                                 << " of the source";
+  }
+}
+
+// The first, middle and last pictures of a save of the marked frames. The
+// ends may be coded again; middle_least is the middle picture's floor.
+void expect_marked_pictures(const std::string& saved, const std::string& source, int mark_in, int mark_out,
+                            double middle_least) {
+  const int frames = mark_out - mark_in + 1, middle = frames / 2;
+  expect_pictures(saved, source,
+                  {{0, mark_in, kCodedAgain},
+                   {middle, mark_in + middle, middle_least},
+                   {frames - 1, mark_out, kCodedAgain}});
+}
+
 class EngineSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +135,14 @@
     SaveButton kind;
     const char* name;
     int mark_in, mark_out;  // GOPs of 12 (15 for the disc fixtures): both ends inside one
-  } cases[] = {{"ui.mpg", SaveButton::video_es, "es.mpv", 5, 60},
-               {"ui.mpg", SaveButton::mpeg1, "mpeg1.mpg", 5, 60},
-               {"ui.mpg", SaveButton::program, "ps.mpg", 5, 60},
-               {"ui.mpg", SaveButton::transport, "ts.m2t", 5, 60},
-               {"ui.mpg", SaveButton::edl, "cut.qme", 5, 60},
-               {"fields_pal-vcd.mpg", SaveButton::vcd, "vcd.mpg", 3, 20},
-               {"fields_pal-svcd.mpg", SaveButton::svcd, "svcd.mpg", 3, 20}};
+    double middle;          // the middle picture's floor; the disc cuts hold no whole GOP to copy
+  } cases[] = {{"ui.mpg", SaveButton::video_es, "es.mpv", 5, 60, kCopied},
+               {"ui.mpg", SaveButton::mpeg1, "mpeg1.mpg", 5, 60, kCodedAgain},
+               {"ui.mpg", SaveButton::program, "ps.mpg", 5, 60, kCopied},
+               {"ui.mpg", SaveButton::transport, "ts.m2t", 5, 60, kCopied},
+               {"ui.mpg", SaveButton::edl, "cut.qme", 5, 60, 0},  // holds no pictures
+               {"fields_pal-vcd.mpg", SaveButton::vcd, "vcd.mpg", 3, 20, kCodedAgain},
+               {"fields_pal-svcd.mpg", SaveButton::svcd, "svcd.mpg", 3, 20, kCodedAgain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     movie = tsupport::fixture(c.source);
@@ -137,6 +172,7 @@
     EXPECT_EQ(decoded_frames(host.name, &errors), frames);
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(tsupport::partial_left(host.name));
+    expect_marked_pictures(host.name, movie, c.mark_in, c.mark_out, c.middle);
     if (c.kind == SaveButton::vcd) {
       std::string codec;
       tsupport::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
@@ -144,6 +180,37 @@
                     &codec);
       EXPECT_EQ(codec, "mpeg1video\n");
     }
+  }
+}
+
+// A piece cut out in the window, the marks on both sides of the join: the
+// save holds the source's pictures up to the join and goes on with those
+// after the piece.
+TEST_F(EngineSaveTest, MarksAcrossACutSaveThePicturesOnBothSidesOfTheJoin) {
+  const int total = editor->get_total_frames();
+  const int join = 40, gone = 30, mark_in = 5, mark_out = 105;
+  ASSERT_EQ(editor->frame_cut(join, gone), 1);
+  ASSERT_EQ(editor->get_total_frames(), total - gone);
+  // The saved picture of a frame of the edited movie.
+  const auto picture = [&](int frame, double least) {
+    return SavedPicture{frame - mark_in, frame < join ? frame : frame + gone, least};
+  };
+  for (const SaveButton kind : {SaveButton::video_es, SaveButton::program}) {
+    SCOPED_TRACE(save_button_text(kind));
+    host.kind = kind;
+    host.name = dir + (kind == SaveButton::video_es ? "/joined.mpv" : "/joined.mpg");
+    host.announced.clear();
+    jobs->save_edited_movie(mark_in, mark_out);
+    ASSERT_TRUE(jobs->is_saving()) << fakes.prompter.last_text();
+    finish(false);
+    ASSERT_EQ(host.announced, std::vector<std::string>{host.name});
+    std::string errors;
+    EXPECT_EQ(decoded_frames(host.name, &errors), mark_out - mark_in + 1);
+    EXPECT_EQ(errors, "");
+    // Frames 30 and 60 (the source's 30 and 90) lie inside whole GOPs.
+    expect_pictures(host.name, movie,
+                    {picture(mark_in, kCodedAgain), picture(30, kCopied), picture(join - 1, kCodedAgain),
+                     picture(join, kCodedAgain), picture(60, kCopied), picture(mark_out, kCodedAgain)});
   }
 }
 
@@ -221,6 +288,7 @@
   std::string errors;
   EXPECT_EQ(decoded_frames(host.name, &errors), 38);
   EXPECT_EQ(errors, "");
+  expect_marked_pictures(host.name, movie, 3, 40, kCodedAgain);
   // A navigation pack (PCI and DSI private stream 2 packets) leads each
   // VOBU.
   const std::vector<uint8_t> bytes = tsupport::read_file(host.name);
@@ -332,6 +400,7 @@
   EXPECT_EQ(host.announced, std::vector<std::string>{host.name});
   std::string errors;
   EXPECT_EQ(decoded_frames(host.name, &errors), 31);
+  expect_marked_pictures(host.name, movie, 0, 30, kCopied);
   EXPECT_TRUE(fakes.prompter.shown.empty()) << fakes.prompter.last_text();
 }
 
@@ -431,6 +500,7 @@
   EXPECT_EQ(got.errors, "");
   EXPECT_EQ(got.frames, frames);
   EXPECT_GE(got.psnr, 30.0);
+  expect_pictures(host.name, movie, {{0, mark_in, kCodedAgain}, {frames - 1, mark_out, kCodedAgain}}, c.scale);
   if (c.kind == SaveButton::vcd) {
     EXPECT_EQ(got.video_bit_rate, 1150000);
     EXPECT_EQ(got.audio_bit_rate, 224000);
@@ -465,6 +535,12 @@
   jobs->save_edited_movie(3, last);
   finish(false);
   ASSERT_EQ(host.announced.size(), 1u);
+
+  // The plain save is the measure of the paused one: it must be right itself.
+  std::string plain_errors;
+  EXPECT_EQ(decoded_frames(host.name, &plain_errors), last - 2);
+  EXPECT_EQ(plain_errors, "");
+  expect_marked_pictures(host.name, movie, 3, last, kCopied);
 
   host.name = dir + "/paused.mpg";
   jobs->save_edited_movie(3, last);
